The arctangent and hard-knee shapes of GainStage cannot cope with a very large bias. The whole input window then sits in a flat tail of the curve, its swing can round to 0, and normalising divides by 0, so silence comes out as NaN. The tube shape already has protection for this case. Give the two odd shapes the same kind of protection: the scale stays finite, and a stage biased that deep passes little or nothing instead of being brought up to unit level. The tube shape, very high gains and ordinary bias settings must give the results they give today.

SetOddCurveParameters normalises the arctangent and the hard knee by taking the curve at the two ends of the window and at its centre, and dividing 1 by the larger of the two swings. The comment above that division says both swings are positive for every g > 0. That is true of the mathematical curves, but not of their values in double precision. Far out in a tail, neighbouring results round to the same number, and the swing is then exactly 0.

The hard knee shows it most clearly. With gain control 0 the linear gain g_ is about 0.1. With a bias of 1e5 the three arguments lie within 0.1 of -1e5, and the fourth power is about 1e20, so adding 1 to it changes nothing. All three values come out as -1, both swings are 0 and scale_ becomes infinite. The transfer curve at input 0 is then 0 times infinity, which is NaN. The decimation filter of the stage's own oversampled path is recursive, so a single NaN there would stay in its history until a reset.

SetTubeGain already deals with the same situation. It passes a third value to std::fmax, kCutOffSwingPerGain times g_, so that a window lying in cut-off gets a bounded scale. I want the odd shapes to follow that rule, so I put the division into one small helper, NormalisingScale, which takes the two swings and the least swing to count. The tube path hands it the same three quantities in the same nesting of std::fmax, so its results do not change.

The tube's fraction of 1e-3 is too coarse for the odd curves. The hard knee's slope falls roughly as the fifth power of its argument, so a bias of 10 already gives a slope near 1e-5, and today that setting is still normalised properly. I therefore use a separate constant of 1e-9. At small gains it takes effect from a bias of about 60 for the hard knee and about 30000 for the arctangent. Even at the floor gain of 1e-7 the scale is then at most about 1e16, which keeps rounding errors near 1e-16 at an output of the order of 1.

The least swing cannot simply be proportional to g_ here. Both odd curves are bounded, so their swing stops growing once the gain is high, while 1e-9 times g_ does not. A gain control well above 1 could push g_ past 1e9, and the limit would then exceed the full swing and turn down a stage that normalises correctly today. Taking std::fmin(g_, 1.0) as the factor avoids this. I leave the tube's own limit as it is, because changing it would change its results.

With the new limit, the hard knee at gain control 0 and bias 1e5 gets a least swing of about 1e-10 and a scale of about 1e10. The curve at inputs -1, 0 and 1 is then 0. With bias 0 and the same gain, the swing is about 0.1, far above the limit, so the scale stays at about 10 as before. The arctangent at bias 1e5 is a case where the result changes although it is finite today: its swing is about 1e-11, so the larger side now reaches about 0.1 instead of 1. I accept that, because the stage is meant to pass little at such a bias.

Clamping the bias in its setter would be another way, but it would change the stored value that callers can read back, and the right bound would depend on the shape and the gain. Limiting the swing handles both curves at the point where the division happens. The comment about positive swings has to be corrected, and the remark in HardKnee about reaching 1 long before 1e30 can say where that happens.

A test should set the hard knee to gain 0 and bias 1e5, then check that the scale is finite and that input 0 gives exactly 0. It should do the same for the arctangent and for a negative bias. It should also check that a moderate bias still gives a larger side of 1, and that a gain control of about 4 with bias 0 stays normalised for both odd shapes, which guards the std::fmin factor.

@@ -28,6 +28,23 @@
 // fraction of g (the curve's mean slope over the window under 1/1000 of its
 // steepest, about 1.1) counts as this fraction of g.
 constexpr double kCutOffSwingPerGain = 1e-3;
+
+// The odd curves never go flat, but their values in double precision do: with
+// a very large bias of either sign the whole window lies so far out in a tail
+// that its swing rounds to 0. A swing below this fraction of g (of 1 for g
+// above 1) counts as this fraction. With a small gain that starts at a bias of
+// about 60 for the hard knee and about 30000 for the arctangent, so ordinary
+// settings are still normalised to 1. At the floor gain the scale is at most
+// about 1e16, which keeps rounding errors of the curve at the order of 1.
+constexpr double kSaturatedSwingPerGain = 1e-9;
+
+// The scale that brings the larger of the window's two swings to 1. Swings
+// below `leastSwing` (> 0) count as `leastSwing`, so the scale is finite and a
+// stage biased onto a flat part of its curve passes next to nothing.
+double NormalisingScale(double swingBelow, double swingAbove, double leastSwing)
+{
+    return 1.0 / std::fmax(std::fmax(swingBelow, swingAbove), leastSwing);
+}
 
 }  // namespace
 
@@ -78,8 +95,11 @@
     const double fm1 = Curve(std::fma(-1.0, g_, -bias_));
     const double f1 = Curve(std::fma(1.0, g_, -bias_));
     offset_ = Curve(bias_);
-    // Odd and strictly rising: both swings are positive for every g > 0.
-    scale_ = 1.0 / std::fmax(f0 - fm1, f1 - f0);
+    // Odd and rising: both swings are positive, unless the bias is so large that
+    // they round to 0. The curves are bounded, so the least swing stops growing
+    // at g = 1; in proportion to a huge g it would exceed the full swing.
+    const double leastSwing = kSaturatedSwingPerGain * std::fmin(g_, 1.0);
+    scale_ = NormalisingScale(f0 - fm1, f1 - f0, leastSwing);
 }
 
 void GainStage::SetTubeGain(float gain)
@@ -89,14 +109,16 @@
     const double t1 = Tube(std::fma(1.0, g_, -bias_));
     const double tm1 = Tube(std::fma(-1.0, g_, -bias_));
     offset_ = t0;
-    // The table falls as its argument rises, so both swings are positive.
-    scale_ = 1.0 / std::fmax(std::fmax(tm1 - t0, t0 - t1), kCutOffSwingPerGain * g_);
+    // The table falls as its argument rises, so both swings are positive,
+    // unless the window lies in cut-off.
+    scale_ = NormalisingScale(tm1 - t0, t0 - t1, kCutOffSwingPerGain * g_);
 }
 
 double GainStage::HardKnee(double u)
 {
     // Beyond 1e30 the fourth power would overflow; the curve is 1 to double
-    // precision long before. NaN stays NaN.
+    // precision long before, from about 1e4 (kSaturatedSwingPerGain covers a
+    // window biased out there). NaN stays NaN.
     if (u > 1e30)
         return 1.0;
     if (u < -1e30)
